The handle message tests leave parts of the contract unchecked. One comment says that the context's record is untouched by the handle's own records, but no check follows it. The tests should also pin down what a handle holds after a refused replacement, after a record leaves one direction but stays in the other, and after the two records are exchanged. For the read-ahead, cover an empty frame, a buffer one byte short, a buffer with room to spare, and the full contents after a failed push. Mistakes here lose messages or free records twice.

The clearest gap is in the test about a handle's new messages. It builds a message in `send`, and then a comment states that the context's record is untouched by what the handle's records hold. The next statement is already the second `IpcNewStrMsgs` call. Nothing compares the contents of the context's record with anything, so the comment promises a check that does not exist. I want that promise to be real, and the same look at the neighbouring cases shows a few more states that go unexamined.

To give the comment a check, the context's record must hold something recognisable before `send` is written. I build a message with id 2 in the record from `StrMsgGetPtd()`, and then the existing message with id 1 in `send`. A message starts with its id as decimal text and a NUL, so the context's `buf` must read "2" as a C string and `send->buf` must read "1". With the present lines, a `send` that shared its buffer with the context's record would go unnoticed. With the new lines the context's buffer would read "1" and the comparison would fail.

The same test is a good place for exchanging the two records, because both are already at hand and are known to differ. The contract of `IpcSetStrMsg` is that a record installed again is kept. An exchange is the demanding form of that rule, since each record comes back in the opposite direction. An implementation that compared old and new records only within one direction would delete both and then install dangling pointers. After the exchange I check both accessors and read `send->buf` again. The existing `IpcNewStrMsgs` call then replaces the exchanged pair, so its leak comment still applies.

The shared record needs the one-directional cases as well. The closing test that follows the insertion point installs one record as both messages and closes the handle, so there both directions end together. The more delicate transition goes from `(m, m)` to `(m, nullptr)`, where the receive side gives up a record that the send side still holds. Deleting it there would leave the send side with freed memory. I then move the record across with `(nullptr, m)`, and finally take it out of the handle altogether.

For that last step I pass the context's own record by its address in both positions instead of NULL. The header of these functions says that the context's own record is never freed, and this form reaches the rule through an ordinary pointer. It also makes the handle release `m`, so the test leaves nothing behind for the leak checker. After each of the earlier steps I read `m->buf` and expect "8". A premature delete shows most reliably under ASan, because a plain build may still find the old bytes in freed memory.

Refusal is the next area. The accessor test expects -1 from `IpcNewStrMsgs` while a transfer runs, and its comment speaks of the two new records being freed again. It then resets `recvState` and goes on to handle 99. What the handle holds after the refusal is not looked at in those lines. A function that deleted the old records first and tested the transfer state afterwards would return the same -1.

I cover this with a separate test in which the handle has its own pair, because the context's record survives a mistaken delete and would hide the fault. With `sendState` at 1, a replacement by NULL must fail with `IPC_ERR_SENDBUSY`, and with `recvState` at 1 it must fail with `IPC_ERR_RECVBUSY`. The error record has to be cleared between the two, since the first mark wins and the second code would otherwise never appear. `IpcNewStrMsgs` is refused in both situations too. Once both states are 0 again, the accessors must give the same two pointers, and `send->buf` must still read "5".

I pass NULL for both records in the refused calls on purpose. Passing a fresh record would raise the question of who frees it after a refusal, and the contract only says that the entry owns what it holds. That is probably enough to conclude that the caller keeps the record, but the test does not need to rest on it. For the unknown handle 99 I complete the set with `IpcGetRecvStrMsg` and `IpcNewStrMsgs`, and I check only their results, not an error code.

On the read-ahead side, the copy test makes its only successful copy into `room` at exactly 20 bytes, which is the size held. I refill `room` with dashes and try 19, so that an off-by-one in the comparison becomes visible: the result must be -1 and the first byte must still be a dash. Then I offer all 32 bytes of `room`. The result must be 20, not 32, with the 20 data bytes followed by 12 dashes. Comparing the whole array catches a copy that uses the size of the buffer instead of the size held.

An empty frame is a state of its own. `peekSize` is 0 both when nothing is held and when an empty message is held, and `peekEmpty` is what tells them apart. If a push of size 0 were treated as nothing, the next receive would lose a message. The new test therefore starts from a handle with no read-ahead, pushes "abcd", replaces it with an empty frame, and replaces that with "efghij".

The values in that sequence are simple. After "abcd" the flag is 0. After the empty push `peekSize` is 0 and `peekEmpty` is 1, while `ipc_getpeekeddata` with a one-byte buffer returns 0 and leaves the byte alone. After "efghij" the flag must be 0 again, because a flag left at 1 beside six held bytes would describe two messages at once. I pass an empty string for the empty frame, not NULL, so the test makes no claim about NULL data.

Two existing tests become sharper with a single question: what exactly is held now? When the receive message's own text is pushed, the lines there confirm that the record keeps its text. I add that `len` is still 7 and that the read-ahead equals the 8 bytes. After the refused push of 200000 bytes, the present lines look at `peekSize` and at the first character. A partial overwrite behind that character would pass, so I compare the full contents with `small`.

Both questions recur often enough to belong in the `HandleMsgs` fixture. `ExpectMsgs` compares both accessors with the expected pointers and takes a short text, so that a failure names the step and not just a line in the helper. `Held` asks for the size and then copies into a string of exactly that size, which also exercises the tight fit each time. I prefer `Held` to reading `peekMsg.buf` directly, because it goes through the function that the rest of the library probably uses to see these bytes.

I leave the existing checks in place and add to them. Everything new expects only what the declared behaviour of these functions says, so the tests should hold with the library as it stands. The helpers use `std::string` and the gtest macros, which the fixture's file already relies on, so no further header is needed. The message left in the context's record after the test should be harmless, since `StrMsgBuildL` starts a message afresh each time.

@@ -23,6 +23,21 @@
   void TearDown() override {
     if (peer_ >= 0) close(peer_);
     ipt::IpcFixture::TearDown();
+  }
+  // Checks which records the handle sends and receives through; `when` names
+  // the step in a failure.
+  void ExpectMsgs(StrMsg* send, StrMsg* recv, const char* when) {
+    EXPECT_EQ(IpcGetSendStrMsg(h_), send) << when;
+    EXPECT_EQ(IpcGetRecvStrMsg(h_), recv) << when;
+  }
+  // The bytes of the read-ahead, copied into a buffer of exactly their size
+  // ("" when no bytes are held).
+  std::string Held() {
+    int size = ipc_getpeekeddata(e_, nullptr, 0);
+    if (size <= 0) return std::string();
+    std::string copy(size, '\0');
+    EXPECT_EQ(ipc_getpeekeddata(e_, &copy[0], size), size);
+    return copy;
   }
   IpcEntry* e_ = nullptr;
   int h_ = -1;
@@ -50,7 +65,29 @@
   EXPECT_EQ(IpcNewStrMsgs(h_), -1);  // the two new records are freed again (leak check)
   e_->recvState = 0;
   EXPECT_EQ(IpcGetSendStrMsg(99), nullptr);
+  EXPECT_EQ(IpcGetRecvStrMsg(99), nullptr);
   EXPECT_EQ(IpcSetStrMsg(99, nullptr, nullptr), -1);
+  EXPECT_EQ(IpcNewStrMsgs(99), -1);
+}
+
+TEST_F(HandleMsgs, ARefusedReplacementKeepsTheHandlesOwnRecords) {
+  ASSERT_EQ(IpcNewStrMsgs(h_), 0);
+  StrMsg* send = IpcGetSendStrMsg(h_);
+  StrMsg* recv = IpcGetRecvStrMsg(h_);
+  ASSERT_EQ(StrMsgBuildL(send, nullptr, 0, 5, "kept", (char*)nullptr), 0);
+  e_->sendState = 1;
+  EXPECT_EQ(IpcSetStrMsg(h_, nullptr, nullptr), -1);
+  EXPECT_EQ(ErhGetError(), IPC_ERR_SENDBUSY);
+  EXPECT_EQ(IpcNewStrMsgs(h_), -1);
+  ErhClear(ipt::kTestSource, __LINE__);
+  e_->sendState = 0;
+  e_->recvState = 1;
+  EXPECT_EQ(IpcSetStrMsg(h_, nullptr, nullptr), -1);
+  EXPECT_EQ(ErhGetError(), IPC_ERR_RECVBUSY);
+  EXPECT_EQ(IpcNewStrMsgs(h_), -1);
+  e_->recvState = 0;
+  ExpectMsgs(send, recv, "after the refusals");
+  EXPECT_STREQ(send->buf, "5");
 }
 
 TEST_F(HandleMsgs, ARecordInstalledForBothDirectionsIsDeletedOnce) {
@@ -68,6 +105,22 @@
   EXPECT_EQ(IpcGetRecvStrMsg(h_), StrMsgGetPtd());
 }
 
+TEST_F(HandleMsgs, ARecordTakenOutOfOneDirectionLivesOnInTheOther) {
+  StrMsg* own = StrMsgGetPtd();
+  StrMsg* m = StrMsgNew();
+  ASSERT_EQ(StrMsgBuildL(m, nullptr, 0, 8, "y", (char*)nullptr), 0);
+  ASSERT_EQ(IpcSetStrMsg(h_, m, m), 0);
+  EXPECT_EQ(IpcSetStrMsg(h_, m, nullptr), 0);
+  ExpectMsgs(m, own, "send only");
+  EXPECT_STREQ(m->buf, "8");  // ASan reports a record deleted too early
+  EXPECT_EQ(IpcSetStrMsg(h_, nullptr, m), 0);
+  ExpectMsgs(own, m, "receive only");
+  EXPECT_STREQ(m->buf, "8");
+  // The context's record given by its address; m is freed (leak check).
+  EXPECT_EQ(IpcSetStrMsg(h_, own, own), 0);
+  ExpectMsgs(own, own, "the context's record");
+}
+
 TEST_F(HandleMsgs, ClosingAHandleWithOneSharedRecordFreesItOnce) {
   StrMsg* m = StrMsgNew();
   EXPECT_EQ(IpcSetStrMsg(h_, m, m), 0);
@@ -83,8 +136,15 @@
   EXPECT_NE(send, recv);
   EXPECT_NE(send, StrMsgGetPtd());
   EXPECT_NE(send->flags & STRMSG_HEAP, 0u);
+  ASSERT_EQ(StrMsgBuildL(StrMsgGetPtd(), nullptr, 0, 2, "c", (char*)nullptr), 0);
   ASSERT_EQ(StrMsgBuildL(send, nullptr, 0, 1, "s", (char*)nullptr), 0);
   // The context's record is untouched by what the handle's records hold.
+  EXPECT_STREQ(StrMsgGetPtd()->buf, "2");
+  EXPECT_STREQ(send->buf, "1");
+  // Exchanging the two records keeps both.
+  EXPECT_EQ(IpcSetStrMsg(h_, recv, send), 0);
+  ExpectMsgs(recv, send, "exchanged");
+  EXPECT_STREQ(send->buf, "1");
   EXPECT_EQ(IpcNewStrMsgs(h_), 0);  // the first pair is freed (leak check)
   EXPECT_NE(IpcGetSendStrMsg(h_), StrMsgGetPtd());
 }
@@ -102,7 +162,31 @@
   EXPECT_EQ(ipc_getpeekeddata(e_, room, 20), 20);
   EXPECT_EQ(std::string(room, 20), std::string(data, 20));
   EXPECT_EQ(e_->peekSize, 20);  // still held
+  memset(room, '-', sizeof room);
+  EXPECT_EQ(ipc_getpeekeddata(e_, room, 19), -1);  // one byte short
+  EXPECT_EQ(room[0], '-');
+  // A larger buffer gets the bytes held and nothing behind them.
+  EXPECT_EQ(ipc_getpeekeddata(e_, room, 32), 20);
+  EXPECT_EQ(std::string(room, 32), std::string(data, 20) + std::string(12, '-'));
   EXPECT_EQ(ipc_getpeekeddata(nullptr, room, 20), -1);
+}
+
+TEST_F(HandleMsgs, AnEmptyFrameIsHeldAsAMessageWithoutBytes) {
+  EXPECT_EQ(ipc_getpeekeddata(e_, nullptr, 0), 0);
+  EXPECT_EQ(e_->peekEmpty, 0);  // nothing held yet
+  ASSERT_EQ(IpcPeekDataPush(h_, "abcd", 4), 0);
+  EXPECT_EQ(Held(), "abcd");
+  EXPECT_EQ(e_->peekEmpty, 0);
+  ASSERT_EQ(IpcPeekDataPush(h_, "", 0), 0);
+  EXPECT_EQ(e_->peekSize, 0);
+  EXPECT_EQ(e_->peekEmpty, 1);
+  char byte = '-';
+  EXPECT_EQ(ipc_getpeekeddata(e_, &byte, 1), 0);
+  EXPECT_EQ(byte, '-');
+  // Bytes pushed afterwards take the place of the empty frame.
+  ASSERT_EQ(IpcPeekDataPush(h_, "efghij", 6), 0);
+  EXPECT_EQ(Held(), "efghij");
+  EXPECT_EQ(e_->peekEmpty, 0);
 }
 
 TEST_F(HandleMsgs, APushAlsoFillsTheReceiveMessageUnlessItIsItsText) {
@@ -118,6 +202,8 @@
   ASSERT_EQ(IpcPeekDataPush(h_, text, 8), 0);
   EXPECT_EQ(StrMsgTextL(recv), text);
   EXPECT_EQ(memcmp(text, data, 8), 0);
+  EXPECT_EQ(recv->len, 7);
+  EXPECT_EQ(Held(), std::string(data, 8));
   EXPECT_EQ(IpcPeekDataPush(99, data, 8), -1);
   EXPECT_EQ(ErhGetError(), IPC_ERR_NOHANDLE);
 }
@@ -133,6 +219,7 @@
   EXPECT_EQ(IpcPeekDataPush(h_, big.data(), 200000), -1);
   EXPECT_EQ(e_->peekSize, 100);
   EXPECT_EQ(e_->peekMsg.buf[0], 's');
+  EXPECT_EQ(Held(), small);
   e_->reconFlags |= IPC_RECON_ENABLED;
   EXPECT_EQ(IpcPeekDataPush(h_, big.data(), 200000), 0);
   EXPECT_EQ(e_->peekSize, 200000);
